When a durable write fails, qxshred gives the system's reason but little about what happened. A journal replacement that cannot be written, synced or closed always reads "cannot write J.new", and a ".new" copy that cannot be removed goes unmentioned. A failed receipt append does not say how far it got, that a pipe has received part of a line, or that a line was written whole and only the sync failed. Extend the error texts to say which of these happened and what is left behind. Existing wording must stay at the front, and success must behave as today.

The reason string is all that replaceFileDurably and AppendFile::append give back besides false. For a tool whose journal and receipt must survive a crash, that string should let a person decide what to do next. At present it carries the strerror text and the name of the copy, but it merges several different situations into one sentence and omits some facts that the code already has or could easily keep.

In replaceFileDurably, `written` is true only when both writeWhole and syncFile succeed, and the branch on `!written || !closed` then builds one message for three steps. Take content of 10000 bytes where the disk fills after 4096. The message today is "cannot write J.new: No space left on device". If all 10000 bytes are accepted and the sync reports the same error, the message is identical. The first case should end with "(after 4096 of 10000 bytes)" and the second with "(on syncing it to the disk)". A failed close gets its own ending too.

The start of the same function has a related gap. The result of removing an old J.new is thrown away, which is right when there is none. If J.new is a non-empty folder, though, the removal fails and os::createNew then fails as well, because its path must not exist. The message is probably "cannot create J.new: File exists", which hides the useful half. I keep the errno of the removal, treat ENOENT as success, and mention the removal only when the creation fails with EEXIST. On Linux the text then continues with "; what is there cannot be removed: Directory not empty". With any other creation error, such as a missing parent folder, the removal's errno would only repeat the same fact, so I leave it out.

The two removals after a failure also ignore their result, although the declared contract says that the copy is then removed. One small helper can do the removal and extend `error` when the copy stays. ENOENT has to count as success here as well. renameOver renames and then makes the rename durable, so it can fail after the copy has already taken the final name. Reporting a leftover copy in that case would be false.

The byte count has to come from the write loop, where `done` is a local variable that is lost on return. The signature of writeWhole is declared for other units, and the journal calls it with an offset, so it should not gain a parameter. I move the loop into a file-local function with a `done` reference and let writeWhole call it with a throwaway count. The handling of EINTR, the mapping of a zero-byte write to ENOSPC, and the offset arithmetic are the same statements as before, so the journal's direct calls get the same result and errno.

I consider working the count out from os::endOf instead. That fails for a pipe, which has no size, and a pipe is exactly where the count matters most. It would also be an extra system call that can fail by itself, whereas the loop already knows the answer.

In append, a partial line is cut off again when the file has an end to cut back to, and the message mentions a leftover part only when that cut fails. With a pipe, os::endOf gives -1, so the whole condition is skipped. Suppose 100 bytes of a 300-byte line go through before the reader closes its end. Today the error is only "Broken pipe", provided that the process is not ended by the signal first. It becomes "Broken pipe (after 100 of 300 bytes); a part of the line is left at its end". For a regular file the cut and its condition stay exactly as they are.

When no byte of the line is written, I leave the append error as the bare strerror text, because there is no partial progress to describe. The sync branch is different: the line is complete in the file, yet the caller gets the same false as for a line that was cut off. Adding "; the line is written, but may not be on the disk" separates the two. I do not cut the line off after a failed sync, since that would change what the receipt contains.

Everything new is appended after the system's reason, so code or tests that look for "cannot create", "cannot write" or the system's reason still find it at the front. certificate.cpp and the journal units receive the longer string through the same `error` parameter. A test that compares an entire message for one of these failures would still have to be checked. The return values and the steps on success do not change.

Tests should pin down the distinctions. A non-empty folder at "<path>.new" should give both the creation error and the removal reason. A full disk during a replacement should give a byte count, and a pipe closed after a partial append should mention the remaining part. It is also worth checking that a renameOver failure after the rename itself says nothing about a leftover copy. errno needs care throughout, so the code from the write or sync is still saved before closeFile, and the removal code is read right after the removal.

@@ -15,10 +15,23 @@
 using os::renameOver;
 using os::syncFile;
 
-}  // namespace
+// How far a write of `size` bytes came before it failed, to follow the system's reason.
+std::string howFar(std::size_t done, std::size_t size) {
+    return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
 
-bool writeWhole(int fd, const std::string& data, std::optional<unsigned long long> offset) {
-    std::size_t done = 0;
+// Removes the copy `fresh`, only in the way after a failure; when it stays, `error` says so too.
+// A copy already gone (renamed before the failure) is no leftover.
+void dropCopy(const std::string& fresh, std::string& error) {
+    if (std::remove(fresh.c_str()) == 0 || errno == ENOENT) return;
+    const int code = errno;
+    error += "; " + fresh + " is left behind: " + std::strerror(code);
+}
+
+// What writeWhole() does; `done` tells how many bytes were written, also when it fails.
+bool writeCounting(int fd, const std::string& data, std::optional<unsigned long long> offset,
+                   std::size_t& done) {
+    done = 0;
     while (done < data.size()) {
         const char* from = data.data() + done;
         const std::size_t left = data.size() - done;
@@ -34,25 +47,44 @@
     return true;
 }
 
+}  // namespace
+
+bool writeWhole(int fd, const std::string& data, std::optional<unsigned long long> offset) {
+    std::size_t done = 0;
+    return writeCounting(fd, data, offset, done);
+}
+
 bool replaceFileDurably(const std::string& path, const std::string& content, std::string& error) {
     const std::string fresh = path + ".new";
     // A "J.new" left by a crash is only an unfinished copy; mostly there is none.
-    (void)std::remove(fresh.c_str());
+    const bool cleared = std::remove(fresh.c_str()) == 0 || errno == ENOENT;
+    const int inTheWay = cleared ? 0 : errno;
     const int fd = os::createNew(fresh);
     if (fd < 0) {
-        error = "cannot create " + fresh + ": " + std::strerror(errno);
+        const int code = errno;
+        error = "cannot create " + fresh + ": " + std::strerror(code);
+        if (code == EEXIST && !cleared) {
+            error += "; what is there cannot be removed: ";
+            error += std::strerror(inTheWay);
+        }
         return false;
     }
-    const bool written = writeWhole(fd, content) && syncFile(fd) == 0;
+    std::size_t done = 0;
+    const bool written = writeCounting(fd, content, std::nullopt, done);
+    const bool synced = written && syncFile(fd) == 0;
     const int code = errno;
     const bool closed = closeFile(fd) == 0;
-    if (!written || !closed) {
-        error = "cannot write " + fresh + ": " + std::strerror(written ? errno : code);
-        (void)std::remove(fresh.c_str());  // the failure is reported; the copy is only in the way
+    if (!synced || !closed) {
+        error = "cannot write " + fresh + ": " + std::strerror(synced ? errno : code);
+        if (!written)
+            error += howFar(done, content.size());
+        else
+            error += synced ? " (on closing it)" : " (on syncing it to the disk)";
+        dropCopy(fresh, error);
         return false;
     }
     if (!renameOver(fresh, path, error)) {
-        (void)std::remove(fresh.c_str());  // the failure is reported; the copy is only in the way
+        dropCopy(fresh, error);
         return false;
     }
     return true;
@@ -73,17 +105,23 @@
         return false;
     }
     // A line not written whole is cut off again, so that the file still ends with a whole line
-    // (for a file that can be cut back: a pipe or a device cannot).
+    // (for a file that can be cut back: a pipe or a device cannot). Where there is no end to cut
+    // back to, as on a pipe, the error says that a part is left.
     const long long end = os::endOf(m_fd);
-    if (!writeWhole(m_fd, line)) {
+    std::size_t done = 0;
+    if (!writeCounting(m_fd, line, std::nullopt, done)) {
         error = std::strerror(errno);
-        if (end >= 0 && os::endOf(m_fd) > end &&
-            os::cutTo(m_fd, static_cast<unsigned long long>(end)) != 0)
-            error += "; a part of the line is left at its end";
+        if (done > 0) error += howFar(done, line.size());
+        const bool partLeft =
+            end < 0 ? done > 0
+                    : (os::endOf(m_fd) > end &&
+                       os::cutTo(m_fd, static_cast<unsigned long long>(end)) != 0);
+        if (partLeft) error += "; a part of the line is left at its end";
         return false;
     }
     if (sync && syncFile(m_fd) != 0) {
         error = std::strerror(errno);
+        error += "; the line is written, but may not be on the disk";
         return false;
     }
     return true;
